The site table code spells out twice that a parameter and unit pair identifies a column: once when the columns are gathered from the headers, and again when a file's channels are matched to them. If only one copy were changed, values could end up under the wrong heading or be dropped. BuildTable also mixes the clearing and joining of value cells with its handling of files and records. Please have column matching decided in one place, and keep the column set and the cell layout apart from the record loop. The table text must stay exactly the same.

The table is produced in two passes. TableColumns goes over the files first and collects the distinct parameter and unit pairs, and BuildTable then writes the records under those columns. The two passes only agree if both apply the same idea of when two channels measure the same thing. Today that idea is written out in two separate lambdas, one in TableColumns inside std::any_of and one in ChannelColumns inside std::find_if.

Both lambdas compare k.param and k.unit, and both are preceded by the same three lines that set param and unit to 0 and ask the log for the codes. They agree at present, so the output is right. The weakness is that nothing ties them together. If someone refined the first and forgot the second, a channel could be matched to a different column than the one created for it, or to none, and BuildTable would then leave the record's values without any message.

TableColumns also has a second job. It builds the heading text through an output parameter while it gathers the columns, so the push_back of a column and the appending of its heading cell have to stay in step by hand. The heading is really a function of the finished column list. Deriving it from that list makes a mismatch between the two impossible.

The third thing I want to separate is the cell bookkeeping in the record loop. BuildTable keeps rowValues outside the file loop and a local named used inside the record loop, and the correctness of a line depends on how the two are handled together. Cells are cleared only as used advances, a cell is written after that, and a later loop joins the cells below used. This is a small, self-contained mechanism, but its parts are spread over BuildTable among the time handling, the quoting and the sink call.

My plan is two small classes in the anonymous namespace next to Column. ColumnSet owns the list of columns. It has one private Find that compares the pair, and both AddChannels and ChannelColumns go through it. A short function, ChannelQuantity, reads the pair of one channel, so the default of 0 for a code that is not supplied is also written once. Heading builds the heading line from the list.

RowCells owns the cell texts and the count of cells in use. Start resets the count for a new record, Fill clears up to the requested column and stores the text, and AppendTo joins what was filled. Fill returns false for a column outside the table. BuildTable breaks out of the channel loop in that case, exactly as the comparison with rowValues.size() makes it do now.

A lighter alternative would be a single comparison function called by both lambdas. That would cure the duplicated condition, but the search, the reading of the codes and the coupling between column list and heading would stay as they are. A std::map keyed by the pair would also give one lookup, but the columns must keep the order in which they are first met, so I would need the vector as well. logdata.h limits a location to 20 channels, so a linear search per channel costs little next to opening the file.

I also considered merging the two passes, so that each file is opened only once. That does not fit how the table is delivered. The sink gets the heading with the first record line, and ExportSiteTable writes it to the file at that moment, so the full column set has to be known before any record is handed over. The two passes therefore stay, and what they share becomes an object instead of a convention.

Take two files as an example. The first measures the pairs (0, 0) and (1, 0), and the second measures (1, 0) and (2, 3). The present TableColumns yields three columns in the order (0, 0), (1, 0), (2, 3), and the present ChannelColumns maps the second file to 1 and 2. AddChannels finds (1, 0) already present and adds only (2, 3), so the list is the same, and the new ChannelColumns also returns 1 and 2.

Now let a record of the second file hold the texts 5.0 and 7.1, with a comma as separator. Under the present lines, used starts at 0. Column 1 clears cells 0 and 1 and stores 5.0, and column 2 clears cell 2 and stores 7.1, so the value part reads ",5.0,7.1". With RowCells, Fill(1, "5.0") and Fill(2, "7.1") take the same steps, and AppendTo yields the same ",5.0,7.1". If the second value cannot be read, the loop breaks before the second Fill, and both versions give ",5.0" without a trailing separator.

The edge cases follow the same path as before. A record whose time cannot be read never enters the channel loop, so Start leaves the count at 0 and AppendTo adds nothing. A pair that is missing from the set makes Find return Count(), which equals the number of cells, so Fill refuses it. Because ChannelColumns now returns std::size_t, the round trip through int and the cast back disappear, and only the cast of the channel index remains.

One property deserves a mention because the new class makes it easier to see. When a single file has two channels with the same pair, both map to one column, and the later channel's text replaces the earlier one. That is what the present assignment to rowValues[k] does, and Fill does it too. sitetable.h promises one column per measured quantity, so changing this would be a decision about the format of the table, and it does not belong in a restructuring that promises identical text.

The heading is now composed after the first pass has finished instead of during it. The parameter and unit names come from the same TheParamNames and TheUnitNames calls in the same column order, and the separator still comes from CsvSeparator, so the text is the same. The heading becomes a constant local in BuildTable and goes to the sink by reference as it does now. The public functions keep their signatures, so the command line and the dialogs that call ExportSiteTable need no change.

The existing site table tests should pass without any adjustment, since no result is meant to differ. If I add cases, I want one with partly overlapping pairs in two files, which pins the column order and the empty leading cell. A second case should use a file with channels in columns 0 and 2 that follows a file with a value in column 1, which shows that no old text appears in the gap. A third should check that a file whose last columns are empty produces a line without trailing separators.

@@ -2,7 +2,8 @@
  * Lists a site folder's location files and merges their records into one CSV table. TableColumns
  * first reads only the headers to fix the column set: one column per distinct parameter and unit
  * pair, in file and channel order. BuildTable then opens each file in turn, maps its channels onto
- * those columns and hands every record line, together with the heading, to a sink.
+ * those columns and hands every record line, together with the heading, to a sink. ColumnSet alone
+ * decides which channels share a column, and RowCells lays out the value cells of a line.
  * BuildSiteTable's sink collects the text in memory. ExportSiteTable's sink writes through a
  * FileWriter that is opened only with the first line and committed only when the whole table
  * succeeded. A progress callback, polled before each file and at the end, can cancel.
@@ -49,6 +50,97 @@
 struct Column {
   int param;
   int unit;
+};
+
+// The parameter and unit pair that channel `c` of `log` measures.
+Column ChannelQuantity(CLogFile& log, int c) {
+  // A code that the log does not supply stays 0.
+  Column quantity{0, 0};
+  log.GetChannelParam(c, quantity.param);
+  log.GetChannelUnit(c, quantity.unit);
+  return quantity;
+}
+
+// The columns of the table, in the order in which their pairs were first added.
+class ColumnSet {
+ public:
+  std::size_t Count() const { return columns_.size(); }
+
+  // Adds a column for each pair of `log` that has none yet. Repeated pairs share one column: two
+  // files that both log parameter 0 in unit 0 produce a single column.
+  void AddChannels(CLogFile& log) {
+    for (int c = 0; c < log.ChannelCount(); ++c) {
+      const Column quantity = ChannelQuantity(log, c);
+      if (Find(quantity) == Count()) columns_.push_back(quantity);
+    }
+  }
+
+  // Column of each channel of `log`; Count() for a pair without a column.
+  std::vector<std::size_t> ChannelColumns(CLogFile& log) const {
+    std::vector<std::size_t> result;
+    for (int c = 0; c < log.ChannelCount(); ++c) result.push_back(Find(ChannelQuantity(log, c)));
+    return result;
+  }
+
+  // The heading line with its line end: the three fixed cells, then one cell per column.
+  std::string Heading() const {
+    const std::string& quote = kCsvQuote;
+    const std::string separator = CsvSeparator();
+    std::string heading = CsvQuoted("Location", quote) + separator + CsvQuoted("Date", quote) +
+                          separator + CsvQuoted("Time", quote);
+    for (const Column& k : columns_) {
+      heading += separator;
+      heading += CsvQuoted(
+          TheParamNames().GetName(k.param, true) + " " + TheUnitNames().GetName(k.unit), quote);
+    }
+    heading += kCsvLineEnd;
+    return heading;
+  }
+
+ private:
+  // Position of the column of `quantity`, or Count() when it has none.
+  std::size_t Find(const Column& quantity) const {
+    const auto found = std::find_if(columns_.begin(), columns_.end(), [&](const Column& k) {
+      return k.param == quantity.param && k.unit == quantity.unit;
+    });
+    return static_cast<std::size_t>(found - columns_.begin());
+  }
+
+  std::vector<Column> columns_;
+};
+
+// The value cells of one record line, one per column. The same object serves all records and
+// files, so that the cell texts are reused.
+class RowCells {
+ public:
+  explicit RowCells(std::size_t columnCount) : cells_(columnCount) {}
+
+  // Begins the next record, with no cell filled.
+  void Start() { used_ = 0; }
+
+  // Sets the cell of `column`; false when the table has no such column.
+  bool Fill(std::size_t column, const std::string& text) {
+    if (column >= cells_.size()) return false;
+    // Cells are cleared only up to the highest one filled, so values from the previous record
+    // never show in gaps.
+    for (; used_ <= column; ++used_) cells_[used_].clear();
+    cells_[column] = text;
+    return true;
+  }
+
+  // Appends the cells up to the highest one filled; empty trailing columns are omitted. For
+  // example, values in columns 0 and 2 give three cells, with column 1 empty.
+  void AppendTo(std::string& line, const std::string& separator) const {
+    for (std::size_t k = 0; k < used_; ++k) {
+      if (k) line += separator;
+      line += cells_[k];
+    }
+  }
+
+ private:
+  std::vector<std::string> cells_;
+  // One past the highest column filled in this record.
+  std::size_t used_ = 0;
 };
 
 }  // namespace
@@ -93,50 +185,16 @@
 
 // The columns of the table: each parameter and unit measured by a location
 // with records, in file and channel order. Only the headers are read.
-std::vector<Column> TableColumns(const std::string& site, const std::vector<std::string>& files,
-                                 std::string& heading) {
-  const std::string& quote = kCsvQuote;
-  const std::string separator = CsvSeparator();
-  heading = CsvQuoted("Location", quote) + separator + CsvQuoted("Date", quote) + separator +
-            CsvQuoted("Time", quote);
-  std::vector<Column> columns;
+ColumnSet TableColumns(const std::string& site, const std::vector<std::string>& files) {
+  ColumnSet columns;
   for (const std::string& file : files) {
     CLogFile log(JoinPath(site, file), true);
     // Files that cannot be opened or have no records add no columns. BuildTable skips the same
     // files, so every value it writes has a column.
     if (log.Problem() != LocationProblem::None || log.RecordCount() <= 0) continue;
-    for (int c = 0; c < log.ChannelCount(); ++c) {
-      int param = 0, unit = 0;
-      log.GetChannelParam(c, param);
-      log.GetChannelUnit(c, unit);
-      // Repeated pairs share one column: two files that both log parameter 0 in unit 0 produce a
-      // single column.
-      if (std::any_of(columns.begin(), columns.end(),
-                      [&](const Column& k) { return k.param == param && k.unit == unit; }))
-        continue;
-      columns.push_back({param, unit});
-      heading += separator;
-      heading += CsvQuoted(
-          TheParamNames().GetName(param, true) + " " + TheUnitNames().GetName(unit), quote);
-    }
-  }
-  heading += kCsvLineEnd;
+    columns.AddChannels(log);
+  }
   return columns;
-}
-
-// Column of each channel of `log` in the table.
-std::vector<int> ChannelColumns(CLogFile& log, const std::vector<Column>& columns) {
-  std::vector<int> result;
-  for (int c = 0; c < log.ChannelCount(); ++c) {
-    int param = 0, unit = 0;
-    log.GetChannelParam(c, param);
-    log.GetChannelUnit(c, unit);
-    auto found = std::find_if(columns.begin(), columns.end(),
-                              [&](const Column& k) { return k.param == param && k.unit == unit; });
-    // A pair missing from `columns` gives columns.size(), which BuildTable treats as out of range.
-    result.push_back(static_cast<int>(found - columns.begin()));
-  }
-  return result;
 }
 
 SiteTableStatus BuildTable(const std::string& site, const LineSink& sink,
@@ -155,10 +213,9 @@
     if (progress && !progress(0, 0)) return SiteTableStatus::Cancelled;
     return SiteTableStatus::NoFiles;
   }
-  std::string heading;
-  const std::vector<Column> columns = TableColumns(site, files, heading);
-  // One cell per column, reused across records and files.
-  std::vector<std::string> rowValues(columns.size());
+  const ColumnSet columns = TableColumns(site, files);
+  const std::string heading = columns.Heading();
+  RowCells cells(columns.Count());
   std::string line;
   bool anyLine = false;
 
@@ -177,23 +234,18 @@
     if (log.RecordCount() <= 0) continue;
     const int channels = log.ChannelCount();
     const std::string name = CsvQuoted(FileTitle(files[f]).first, quote);
-    const std::vector<int> channelColumn = ChannelColumns(log, columns);
+    const std::vector<std::size_t> channelColumn = columns.ChannelColumns(log);
     std::string value;
     for (int r = 0; r <= log.LastRecordIndex(); ++r) {
-      // `used` is one past the highest column filled in this line. Cells are cleared only up to
-      // there, so values from the previous record never show in gaps, and empty trailing columns
-      // are omitted. For example, channels in columns 0 and 2 give used 3, with column 1 empty.
-      std::size_t used = 0;
+      cells.Start();
       LogTime t = 0;
       const bool timeOk = log.GetTime(r, t);
       for (int c = 0; timeOk && c < channels; ++c) {
         // A value that cannot be read ends this record's values; the columns after it are left
         // out.
         if (!log.GetValueText(r, c, value)) break;
-        const std::size_t k = static_cast<std::size_t>(channelColumn[static_cast<std::size_t>(c)]);
-        if (k >= rowValues.size()) break;  // the file changed since its header was read
-        for (; used <= k; ++used) rowValues[used].clear();
-        rowValues[k] = value;
+        // A channel has no column when the file changed since its header was read.
+        if (!cells.Fill(channelColumn[static_cast<std::size_t>(c)], value)) break;
       }
       line = name;
       line += separator;
@@ -203,10 +255,7 @@
       line += separator;
       line += CsvQuoted(timeOk ? TimeText(t, true) : std::string("error"), quote);
       line += separator;
-      for (std::size_t k = 0; k < used; ++k) {
-        if (k) line += separator;
-        line += rowValues[k];
-      }
+      cells.AppendTo(line, separator);
       line += lineEnd;
       anyLine = true;
       // A failed sink stops at once; this file's bad-record notice is not added.
